While a group is open, bytes it still holds can reach the medium after newer bytes for the same cluster. Directory sectors held for a directory whose clusters are then freed are still written at the flush, over whatever has taken those clusters. Staged file data can likewise overwrite a new directory cluster, or a larger run of file data written at once. Either way the result is silent corruption. What a group holds must never replace newer content: freed directory clusters should leave nothing to write, and older staged data should come first. Behaviour outside a group stays as it is.

A group delays two kinds of writes. Changed directory sectors sit in `pend_buf`, tagged with their sector numbers in `pend_tag`, and file data sits in the stage as one run of consecutive clusters. Both are keyed only by position on the medium. Nothing records which directory or file the bytes belonged to, so a held copy stays valid only as long as its cluster keeps its owner and nobody writes that cluster by another route.

The first weak point is `free_chain`. It sets the FAT entry of each cluster to 0, counts it as free and drops the name index when the cluster is `ix_dir`, but it leaves the held directory sectors alone. The cluster can be handed out again within the same group, and the old directory sector is still waiting in the table. The flush loop in `group_flush` then writes it like any other held sector, because it looks only at the tags.

Take 8 sectors per cluster, 512-byte logical sectors, and a directory in cluster 50 that occupies sectors 400 to 407. A new entry makes the group hold sector 401. The directory is removed, cluster 50 is freed, and a growing file takes it. At the flush the file's data goes to sectors 400 to 407, and afterwards the held copy of 401 is written over its second sector. The file ends up with 512 bytes of old directory entries in it, and every call has returned 0. With the new lines, freeing cluster 50 removes the slot tagged 401, so the file's bytes are the last ones written there.

The second weak point is the pair of functions that write whole clusters past the stage. `write_dir_cluster` writes `first_unit` straight to the medium. If the cluster belonged to a file that was written and dropped in the same group, the stage may still contain that file's data for it, and a later `stage_flush` would put this data over the fresh directory. `data_store` has the same gap when `n` exceeds `stage_capacity`, because it calls `write_sectors` without asking whether the stage holds older bytes for any of those clusters.

For `data_store`, suppose `stage_capacity` is 4, `stage_first` is 60 and `stage_count` is 3, and a caller stores 8 clusters from 60 on. Today the new run goes to clusters 60 to 67 at once, and the next stage flush writes the old contents of 60, 61 and 62 over it. With the change the stage is written first and the run of 8 follows, so the newer bytes win in all 8 clusters.

I treat the two kinds of held bytes differently on purpose. A held directory sector stands alone in its slot, so it can be discarded without touching the others, and a freed directory has no further use for it. The stage is one contiguous run, and a freed cluster may lie in its middle, where it cannot be cut out without splitting the run. Flushing the stage before the direct write keeps the correct order without new bookkeeping. It costs one extra write in a case that should be rare, and it keeps `free_chain` free of new write errors.

Another option is to let `write_sectors` discard every held copy of the sectors it writes. I decide against it because `group_flush` passes its own slots through that function, so the table would change underneath the loop that is emptying it. It would also miss the file data case: staged data reaches `write_sectors` only at the flush, and until then a directory lookup could still find the stale sector. Freeing is the moment when the held bytes lose their owner, so that is where they should go.

Discarding a slot needs the same compaction that `group_flush` already does after writing one: the last slot moves into the gap. I move that into a small helper, so both places keep the slots in use at the front of the table. The loop over a freed cluster must not advance after a drop, because the moved slot has not been tested yet. With tags 96, 401 and 730 and a freed range of 400 up to but not including 408, slot 1 is dropped, 730 moves into it, and the loop tests index 1 again before it ends with a count of 2.

The directory cache needs the same treatment on freeing. A cached cluster takes the group's bytes as soon as they are stored, so once the held sector is discarded the cache would contain bytes that never reach the medium. Clearing the tag of the freed cluster makes its next use read the medium again. I do this after `fat_set` succeeds, so a cluster whose FAT entry could not be changed keeps both its held sectors and its cached copy.

I limit the early stage flush to a real overlap. Flushing before every direct write would also be correct, but it would break up a staged run that a later store could still extend, and so cause more writer requests for nothing. Outside a group the stage should be empty, so the overlap test is false and the direct path does what it does now. If the early flush fails, its error is returned and the newer bytes are not written.

One thing still has to be checked. Discarding can reduce `pend_count` to 0, and the flush should not then skip FAT changes that are still waiting. Removing a directory also marks its entry in the parent as deleted, and that sector stays held, so the count is probably above 0 in practice. The comment above `dir_store` says that a sector is held until `group_flush`, which is no longer the whole truth, so it has to mention freeing.

Tests should open a group, add and remove an entry in a directory, remove the directory, and let a file grow into its cluster, then sync and compare every byte of the file. A second test should drop a file with staged data, create a directory on one of its clusters and check after the sync that the directory lists correctly. A third should store a short run and then a run longer than the stage over the same clusters, and expect the second contents. Each needs a small volume, so that the cluster is really reused.

@@ -51,6 +51,40 @@
     }
 }
 
+// Empties slot `k` of the group's directory sectors. The last slot moves into it, so the slots in
+// use stay the first `pend_count` ones.
+void pend_drop(W *w, uint32_t k) {
+    const uint32_t last = --w->pend_count;
+    if (k == last) return;
+    w->pend_tag[k] = w->pend_tag[last];
+    std::memcpy(w->pend_buf + size_t{k} * w->bps, w->pend_buf + size_t{last} * w->bps, w->bps);
+}
+
+// Forgets the directory sectors held or cached for a cluster that was just freed. group_flush
+// writes the held ones last, after the staged file data, so one left behind would overwrite
+// whatever takes the cluster next.
+void held_forget(W *w, uint32_t cluster) {
+    const uint64_t at = cluster_sector(w->rv, cluster);
+    const uint64_t end = at + w->rv->sectors_per_cluster;
+    for (uint32_t k = 0; k < w->pend_count;) {
+        // After a drop, slot `k` holds another sector, which is still to be tested.
+        if (w->pend_tag[k] >= at && w->pend_tag[k] < end)
+            pend_drop(w, k);
+        else
+            ++k;
+    }
+    // The cached cluster may hold dropped bytes that never reach the medium.
+    for (unsigned k = 0; k < kDirSlots; ++k)
+        if (w->dc_tag[k] == cluster) w->dc_tag[k] = 0;
+}
+
+// Whether the stage holds file data for any of the `n` clusters from `cluster` on. With
+// `stage_first` 60 and `stage_count` 3, a run of 2 from 59 overlaps it and a run from 63 does not.
+bool stage_overlaps(const W *w, uint32_t cluster, uint32_t n) {
+    return w->stage_count != 0 && cluster < w->stage_first + w->stage_count &&
+           w->stage_first < cluster + n;
+}
+
 // The group's copy of a directory sector, or null.
 uint8_t *pending(W *w, uint64_t sector) {
     // Linear search over the `pend_count` slots of the current group.
@@ -80,7 +114,8 @@
 }
 
 // Outside a group the unit goes straight to the medium. Inside one, it is held in `pend_buf` until
-// group_flush, and a second store of the same sector replaces the held copy.
+// group_flush writes it or free_chain frees its cluster, and a second store of the same sector
+// replaces the held copy.
 int dir_store(W *w, uint64_t sector, const uint8_t *buf) {
     if (!w->group) return write_sectors(w, buf, sector, w->unit);
     if (w->broken) return w->broken;
@@ -104,9 +139,13 @@
 int data_store(W *w, uint32_t cluster, const uint8_t *buf, uint32_t n) {
     const uint32_t cb = w->rv->cluster_bytes;
     // Without a group, or for a run larger than the stage, the clusters are written at once.
-    if (!w->group || n > w->stage_capacity)
+    if (!w->group || n > w->stage_capacity) {
+        // Staged data for the same clusters is older than `buf`, so it has to be written first.
+        if (stage_overlaps(w, cluster, n))
+            if (int rc = stage_flush(w)) return rc;
         return write_sectors(w, buf, cluster_first_sector(w, cluster),
                              n * w->rv->sectors_per_cluster);
+    }
     // The stage holds one run of consecutive clusters. With `stage_first` 50 and `stage_count` 3
     // only cluster 53 extends it; cluster 60 first writes 50..52 and then starts a new run at 60.
     if (w->stage_count != 0 &&
@@ -152,12 +191,7 @@
             if (w->pend_tag[k] < w->pend_tag[lo]) lo = k;
         uint8_t *at = w->pend_buf + size_t{lo} * w->bps;
         if (int rc = write_sectors(w, at, w->pend_tag[lo], w->unit)) return rc;
-        // The last slot moves into the written one.
-        const uint32_t last = --w->pend_count;
-        if (lo != last) {
-            w->pend_tag[lo] = w->pend_tag[last];
-            std::memcpy(at, w->pend_buf + size_t{last} * w->bps, w->bps);
-        }
+        pend_drop(w, lo);
     }
     return 0;
 }
@@ -385,6 +419,9 @@
         // Freeing the indexed directory's cluster drops the index, whose extent no longer matches.
         if (c == w->ix_dir) index_drop(w);
         if (int rc = fat_set(w, c, 0)) return rc;
+        // Directory sectors a group holds for the cluster go with it: the cluster may be taken
+        // again before the group is flushed.
+        held_forget(w, c);
         if (w->free_known) ++w->free_count;
         c = next;
     }
@@ -943,6 +980,10 @@
 
 int write_dir_cluster(W *w, uint32_t cluster, const uint8_t *first_unit) {
     const uint64_t at = cluster_first_sector(w, cluster);
+    // File data still staged for this cluster belongs to a file that gave it up. It is written
+    // first, since a later flush would put it over the new directory.
+    if (stage_overlaps(w, cluster, 1))
+        if (int rc = stage_flush(w)) return rc;
     // The first unit comes from the caller and every later unit is written as zeros, straight to
     // the medium and not through a group.
     if (int rc = write_sectors(w, first_unit, at, w->unit)) return rc;
